When a check in the convert-onto-an-existing-file tests fails, the report says too little about why. A failed conversion does not stop the test, so later checks report on whatever file is there. The entry list checks say nothing of what the packer did with the old entries. The command that fingerprints the foreign entries can fail unnoticed. Please make these failures explain themselves: stop at a failed conversion, print readable packer messages and what the packer reported, show the header bytes, and report a failing fingerprint command. The existing expectations must stay as strict as they are.

The fixture's Convert helper is a void function with an ASSERT_TRUE inside. In GoogleTest such an assertion returns only from the function it stands in, so a conversion that returns false marks the test as failed, but the test body carries on. Both tests then go straight to ReadBook and judge whatever lies at book_.

That is misleading here because the tests convert onto a file that exists. The packer promises that after a failure the file at its target is as it was. Suppose the second conversion of the first test fails. Today the book with six chapters and a cover is still there, it reads without an error, and the entry comparison reports its extra pages as though the update had kept them. If I wrap each call in ASSERT_NO_FATAL_FAILURE, the test ends at the failed conversion and that second, false trail never appears. Returning bool from the helper would also work, but each caller would then need its own assertion and message, while the wrapper leaves the message in one place.

The message itself needs care too. LastPackerError() is streamed as it is, yet the program's messages are ANSI text in GB18030, and the rule for them is to convert with AnsiToUtf8 before printing to a terminal. An ASCII message looks the same either way, but one that carries other characters would come out garbled. The helper can simply convert it.

When a conversion succeeds but the entry list is wrong, the useful question is what the packer decided about each old entry. The packer already offers optional notifications for this: OnUpdate with uaReplacing or uaKeeping and a name, and OnSkippingFile with a path and a reason. I can collect them in a string in the fixture, clear it at the start of each conversion, and append it to the messages of the checks on entries. The skip handler leaves its retry argument alone, so it only observes. I make no expectation about the collected text, because how often the packer announces an old entry in a book update is its own affair and still has to be checked. The conversion probably leaves these two handlers in place when it sets up the packer; if it did not, the message would merely say that nothing was reported.

The foreign archive test has a quieter gap. It runs a Python script before and after the conversion and compares only the output, and Run collects stdout and stderr together without the exit code being looked at. If the script raised the same exception both times, before and after would hold the same traceback and the comparison would pass without comparing a single entry. A small helper, OutputOf, expects exit code 0 and prints the output otherwise. In that case both runs now report exit code 1 along with the traceback. A plain EXPECT_EQ suits it, since the helper returns a string and a fatal assertion needs a void function.

The checks on the first bytes of the file are correct but terse. If mimetype were deflated, the two bytes at offset 8 would be 8 and 0 instead of 0 and 0. Today the report shows that pair beside two zero bytes and nothing else of the header. With the change it also says that the method is not stored and prints the first 58 bytes escaped, which is the 30-byte header plus the 28 characters of name and content that the last of these checks compares. The reader can then see at once whether the name, the extra field length or the content is off. PrintToString from GoogleTest does the escaping, so no hex formatter is needed.

On member order, the log string has to be declared before packer_, so that it outlives the handlers that write to it. The handlers capture the fixture, which owns both, so nothing dangles between tests.

Every comparison keeps its expected value, and the only new expectation is the exit code of the fingerprint script. With a program that behaves as it does now, the tests should pass exactly as before and print nothing more. The added text costs a few short strings per conversion and shows up only when something fails.

@@ -20,6 +20,12 @@
  protected:
   ConvertUpdateTest() : tempDir_(dir_ / "tmp/"), converter_(tempDir_, packer_) {
     test::MakeDirs(tempDir_);
+    packer_.OnUpdate = [this](TUpdateAction action, const std::string& name) {
+      packerLog_ += (action == uaReplacing ? "\n  replacing " : "\n  keeping ") + AnsiToUtf8(name);
+    };
+    packer_.OnSkippingFile = [this](const std::string& path, TSkipReason reason, bool&) {
+      packerLog_ += "\n  skipping " + AnsiToUtf8(path) + ", reason " + std::to_string(reason);
+    };
   }
 
   std::vector<TChapter> Chapters(int count) {
@@ -31,27 +37,41 @@
     }
     return rows;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure the older file is still at book_.
   void Convert(const TBookFields& fields, int chapters) {
+    packerLog_.clear();
     ASSERT_TRUE(converter_.Convert(fields, Chapters(chapters), book_))
-        << converter_.LastPackerError();
+        << AnsiToUtf8(converter_.LastPackerError()) << PackerLog();
+  }
+  // What the packer reported during the last conversion, for the message of a failed check.
+  std::string PackerLog() const {
+    return "\nthe packer reported:" + (packerLog_.empty() ? " nothing" : packerLog_);
+  }
+  // What a command that must succeed prints.
+  static std::string OutputOf(const std::string& commandLine) {
+    test::CommandResult result = test::Run(commandLine);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
   }
 
   test::TempFolder dir_;
   std::string tempDir_;
   std::string book_ = dir_ / "B.epub";
+  std::string packerLog_;  // UTF-8; the packer's notifications write it
   TZipPacker packer_;
   TBookConverter converter_;
 };
 
 TEST_F(ConvertUpdateTest, ABookMadeOverAnOlderOneHoldsOnlyTheNewBook) {
   test::WriteBytes(dir_ / "cover.png", test::ImageBytes("PNG"));
-  Convert({"T", "A", dir_ / "cover.png"}, 6);
-  Convert({"T", "A", ""}, 2);
+  ASSERT_NO_FATAL_FAILURE(Convert({"T", "A", dir_ / "cover.png"}, 6));
+  ASSERT_NO_FATAL_FAILURE(Convert({"T", "A", ""}, 2));
   test::BookDump dump = test::ReadBook(book_);
   ASSERT_EQ(dump.error, "");
   EXPECT_EQ(dump.entries,
             (Names{"mimetype", "META-INF/container.xml", "OEBPS/0.html", "OEBPS/1.html",
-                   "OEBPS/content.opf", "OEBPS/css/main.css", "OEBPS/toc.ncx"}));
+                   "OEBPS/content.opf", "OEBPS/css/main.css", "OEBPS/toc.ncx"}))
+      << PackerLog();
   EXPECT_EQ(test::EpubcheckProblems(book_), "");
 }
 
@@ -73,20 +93,23 @@
       "for n in (\"notes.txt\", \"extra/data.bin\"):\n"
       "  i = z.getinfo(n); print(n, i.CRC, i.compress_size, z.read(n).hex())\n' " +
       test::Quote(book_);
-  const std::string before = test::Run(foreignEntries).output;
+  const std::string before = OutputOf(foreignEntries);
 
-  Convert({"T", "A", ""}, 1);
+  ASSERT_NO_FATAL_FAILURE(Convert({"T", "A", ""}, 1));
   test::BookDump dump = test::ReadBook(book_);
   ASSERT_EQ(dump.error, "");
   EXPECT_EQ(dump.entries,
             (Names{"mimetype", "META-INF/container.xml", "OEBPS/0.html", "OEBPS/content.opf",
-                   "OEBPS/css/main.css", "OEBPS/toc.ncx", "notes.txt", "extra/data.bin"}));
-  EXPECT_EQ(test::Run(foreignEntries).output, before);
+                   "OEBPS/css/main.css", "OEBPS/toc.ncx", "notes.txt", "extra/data.bin"}))
+      << PackerLog();
+  EXPECT_EQ(OutputOf(foreignEntries), before) << PackerLog();
   const std::string bytes = test::ReadBytes(book_);
-  EXPECT_EQ(bytes.substr(0, 4), "PK\3\4");
-  EXPECT_EQ(bytes.substr(8, 2), std::string(2, '\0'));   // stored
-  EXPECT_EQ(bytes.substr(28, 2), std::string(2, '\0'));  // no extra field
-  EXPECT_EQ(bytes.substr(30, 28), "mimetypeapplication/epub+zip");
+  const std::string start =
+      "\nthe file starts with " + ::testing::PrintToString(bytes.substr(0, 58));
+  EXPECT_EQ(bytes.substr(0, 4), "PK\3\4") << "no local header" << start;
+  EXPECT_EQ(bytes.substr(8, 2), std::string(2, '\0')) << "method: not stored" << start;
+  EXPECT_EQ(bytes.substr(28, 2), std::string(2, '\0')) << "an extra field" << start;
+  EXPECT_EQ(bytes.substr(30, 28), "mimetypeapplication/epub+zip") << start;
   // The validator warns of the files the package does not list, but finds no error.
   const std::string problems = test::EpubcheckProblems(book_);
   EXPECT_TRUE(problems.empty() || problems.find(" 0 fatals / 0 errors ") != std::string::npos)
